The CFOP cases check each row once, exactly as written. A row therefore shows that an override works for one sale, not that it works whatever the table gave. A row for regime "P" proves nothing about "R", and buyer texts close to "S" are hardly tried. Run the whole table again with other overrides, with "P" and "R" exchanged, and with buyer texts other than "S". Also add cases for near-miss and unusual state pairs, and for second overrides of unusual length. A wrong CFOP makes a wrong invoice, so these rules need wider checks. Existing checks stay.

The header comment states general rules. The first digit comes from the two states, regimes "P" and "R" read the same list, and a non-empty override replaces the three digits whole, with the second override winning over the first. The test that walks `kCases` proves less than that. It calls `derive(c)` once per row and compares the result with `c.expected`, so each rule is checked only for the combinations that somebody wrote out.

The override rows show the gap well. The row with regime "X", an empty code, SP to EX and first override "949" expects "7949", which shows that an override applies even where the table has no rule. That is one row with one override. If the derivation handled overrides differently for some regime and code, the loop would notice only if a row happened to combine them.

I could close the gap by writing more rows, but the combinations multiply quickly and the table would become hard to read. The rules themselves say how a result must move when one input changes, so I prefer to reuse the existing rows. Each row already holds a valid set of inputs and its expected CFOP, and a second pass changes one field and states what must follow. A row added later then gets these checks without further work.

For overrides the expected text is the first digit followed by the override, so I need the first digit separately. Taking it from `c.expected` fails for the rows that expect "9999", because there the 9 says nothing about the states. I therefore compute it in a small helper, `first_digit`, which follows the header: "5" when the states are equal, otherwise "7" for a destination of exactly "EX", otherwise "6". The equality test has to come first, because the header gives 7 only when the origin differs.

A helper that repeats the rule under test can be wrong in the same way as the code. To guard against that, the override test also compares `first_digit(c)` with the first character of `c.expected` for every row that does not expect "9999". The hand-written CFOPs thus remain the authority, and the helper only extends them to the rows without a rule.

The order of the override checks matters. I first set the second override to "910" and leave the row's own first override in place, so that "12345", "1" and any other first override in the table must lose to it. Then I set the first override to "949" with "910" still present, and finally I clear the second so that "949" applies. For the "P", "60", SP to SP row with "12345", the present loop checks only "512345". The new test expects "5910", "5910" and "5949" in turn. For the "X" row it expects "7910" twice and then "7949".

I leave the override "999" out of this pass. Today's rows suggest that it leads to the no-rule code and not to a first digit followed by "999", so it does not fit the simple form of digit plus override. I do add a row where the first override is "999" and the second is "949", which expects "5949". That follows from the second override winning, and it shows that a "999" in the first place does not settle the result.

For the regimes, the second pass takes the rows with "P" or "R", exchanges the two and expects the same CFOP. This is right for the rows with a rule and for those that expect "9999", since the header says that both regimes read one list. Rows with any other regime are skipped, because the header makes no such promise about them.

For the buyer, the table marks a non-contributor with "S". The new test takes the rows whose `naocontribuinte` is anything else and tries the empty text, "N", "s", " S" and "S " in its place, always expecting the row's own CFOP. I skip the rows that have "S", because there the mark may legitimately change the digits. The two texts with a blank matter because a comparison that trimmed its input would accept them.

The new rows about states cover pairs that are easy to get wrong. SP to "EX " and SP to " SP" both expect "6102": neither text is trimmed, so the first is not abroad and the second is not the same state. EX to SP expects "6102", because only the destination can give 7. An empty origin with destination EX expects "7102", and code "60" from EX to EX expects "5405". The second-override rows use "1" and "12345" because the nearby rows try those lengths only as a first override, and one more row leaves everything but the second override and the regime blank.

Four tests now need the same trace, so I move the string that `SCOPED_TRACE` builds into a function called `describe`. In the new tests the trace is taken before a field is changed, so it still spells out the row as it stands in `kCases`, and the regime and buyer checks append the replaced text to the failure message. `CfopCase` holds plain pointers, so taking each row by value in these loops is cheap and leaves the table untouched.

The existing test keeps its name, its loop and its comparison, and the check of a default-constructed `CfopArgs` stays as it is. I have not executed the new checks. Their expectations rest on the header's rules and on the present rows, so a failure would mean that the derivation departs from what this test already documents. The header comment also needs a sentence about the repeated passes, since it describes only a single comparison per row.

@@ -4,7 +4,8 @@
  * equals the destination, and 7 when the destination is exactly "EX" and the origin differs.
  * Otherwise it is 6. Regime "S" reads codes of one list and regimes "P" and "R" read the other. A
  * code outside the regime's list gives "9999". A non-empty override replaces the table's three
- * digits whole, and the second override wins over the first.
+ * digits whole, and the second override wins over the first. The rows also run again with other
+ * overrides, with "P" and "R" exchanged, and with buyer texts that are not exactly "S".
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   a.sufixo1 = c.sufixo1;
   a.sufixo2 = c.sufixo2;
   return retorna_cfop_vendas(a);
+}
+
+// Spells out every input of a row, so a failing one can be found in kCases.
+std::string describe(const CfopCase& c) {
+  return std::string(c.tipoempresa) + "/" + c.sittrib + " " + c.uforigem + "->" + c.ufdestino +
+         " nc=" + c.naocontribuinte + " s1=" + c.sufixo1 + " s2=" + c.sufixo2;
+}
+
+// The digit that the two states give, also for a row whose own CFOP is "9999".
+std::string first_digit(const CfopCase& c) {
+  const std::string from = c.uforigem;
+  const std::string to = c.ufdestino;
+  if (from == to) return "5";
+  return to == "EX" ? "7" : "6";
 }
 
 // regime, code, from, to, non-contributor, override 1, override 2, CFOP
@@ -89,6 +104,11 @@
     {"S", "102", "", "", "", "", "", "5102"},
     {"S", "102", "sp", "SP", "", "", "", "6102"},
     {"S", "102", "SP", "ex", "", "", "", "6102"},
+    {"S", "102", "SP", "EX ", "", "", "", "6102"},
+    {"S", "102", "SP", " SP", "", "", "", "6102"},
+    {"S", "102", "EX", "SP", "", "", "", "6102"},
+    {"S", "102", "", "EX", "", "", "", "7102"},
+    {"P", "60", "EX", "EX", "", "", "", "5405"},
     // Overrides: used whole, the second wins, whatever the table said.
     {"S", "102", "SP", "SP", "", "949", "", "5949"},
     {"S", "102", "SP", "SP", "", "949", "910", "5910"},
@@ -99,13 +119,15 @@
     {"X", "", "SP", "EX", "", "949", "", "7949"},
     {"P", "60", "SP", "SP", "", "12345", "", "512345"},
     {"S", "102", "SP", "SP", "", "1", "", "51"},
+    {"S", "102", "SP", "SP", "", "949", "1", "51"},
+    {"S", "102", "SP", "RJ", "", "949", "12345", "612345"},
+    {"S", "102", "SP", "SP", "", "999", "949", "5949"},
+    {"X", "", "", "", "", "", "910", "5910"},
 };
 
-// The trace spells out every input, so a failing row can be found in kCases.
 TEST(CfopVendas, FollowsTheTableAndTheOverrides) {
   for (const CfopCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.tipoempresa) + "/" + c.sittrib + " " + c.uforigem + "->" +
-                 c.ufdestino + " nc=" + c.naocontribuinte + " s1=" + c.sufixo1 + " s2=" + c.sufixo2);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(derive(c), c.expected);
   }
 }
@@ -115,5 +137,45 @@
   EXPECT_EQ(retorna_cfop_vendas(CfopArgs{}), "9999");
 }
 
+// With an override, only the two states still count, whatever the row gave without it.
+TEST(CfopVendas, OverridesReplaceTheDigitsOfEveryRow) {
+  for (CfopCase c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const std::string digit = first_digit(c);
+    const std::string expected = c.expected;
+    if (expected != "9999") {
+      EXPECT_EQ(digit, expected.substr(0, 1));
+    }
+    // The second override wins over the row's own first one, if any, and over "949".
+    c.sufixo2 = "910";
+    EXPECT_EQ(derive(c), digit + "910");
+    c.sufixo1 = "949";
+    EXPECT_EQ(derive(c), digit + "910");
+    c.sufixo2 = "";
+    EXPECT_EQ(derive(c), digit + "949");
+  }
+}
+
+TEST(CfopVendas, RegimesPAndRGiveTheSameCfop) {
+  for (CfopCase c : kCases) {
+    const std::string regime = c.tipoempresa;
+    if (regime != "P" && regime != "R") continue;
+    SCOPED_TRACE(describe(c));
+    c.tipoempresa = regime == "P" ? "R" : "P";
+    EXPECT_EQ(derive(c), c.expected) << "with regime " << c.tipoempresa;
+  }
+}
+
+TEST(CfopVendas, OnlyAnExactSMarksANonContributor) {
+  for (CfopCase c : kCases) {
+    if (c.naocontribuinte == std::string("S")) continue;
+    SCOPED_TRACE(describe(c));
+    for (const char* text : {"", "N", "s", " S", "S "}) {
+      c.naocontribuinte = text;
+      EXPECT_EQ(derive(c), c.expected) << "with nc='" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovo
